The test for printing from the preview window checks one page range only, pages 2 to 3 of a three-page document. Nothing checks a range with no last page, where 0 is documented to mean "to the end" and is what a caller gets by leaving the argument out, nor a range of one page. A mistake there would print too few or too many sheets without any test failing. Please cover open ranges starting at each page of a three-page document, and a single page from its middle, keeping the existing PDF checks as strict as they are.

The first test prints through printTo exactly once, with pages 2 and 3, and then looks at the PDF file. It counts the page objects and checks the media box. The document has three pages, so that one call proves that the range gives two pages and not the whole document. It says nothing about the other ways in which a range can be given.

The important omission is the open end. printTo is declared with a last page of 0 by default, and 0 is documented as meaning "to the end", so a call that names no range relies on that meaning. If the 0 were ever taken literally, a loop from page 1 to page 0 would print nothing, and the present call with 2 and 3 would still pass. The second omission is a range whose two ends are equal. Page 2 to page 2 has to give one page, and an off-by-one error at either end could show up there first.

The expected counts follow from that documented meaning and from the ends being included, which the present comment states. For three pages, 2 to 3 gives two page objects today and must go on doing so. An open range from 1 gives three, from 2 gives two and from 3 gives one, while 2 to 2 gives one. The pair 2 to 0 and 2 to 2 is useful because both start on the same page and differ only in the end. An implementation that took 0 to mean "just this page" would give one for both, and the open range would then fail.

Writing these cases with the present code would mean repeating the printer setup, the file reading and the regular expression for every range. The expression is easy to get wrong, because without its [^s] it would also count the /Type /Pages entry of the page tree. I therefore put the printing and reading into printToPdf and the counting into pageObjects, both in the anonymous namespace beside buildPages. The first test uses them too, so there is a single definition of what counts as a page.

The move must not weaken the first test. Its two ASSERT_TRUE checks, on printTo and on opening the file, go into printToPdf. A fatal assertion needs a function that returns void, so the text comes back through a reference parameter. An ASSERT in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed print still ends the test before anything is counted. The media box check stays where it is and reads the same text variable.

printToPdf makes its own QTemporaryDir and QPrinter on each call. A range therefore cannot be judged by a file that an earlier range left behind, and no printer settings carry over. The directory is declared before the printer, so it outlives the printer and is removed last. The file is read into the string before the function returns, so the caller does not depend on the directory still existing.

The new test goes through its four ranges in a small table and uses SCOPED_TRACE to name the range, since a bare "expected 1, got 3" would not say which row is wrong. It builds its own three-page preview and shows and refreshes the window before printing, without blocking. I considered adding the ranges to the first test, but that test already covers paging, zoom and size, and a failure there would be harder to place. The opening comment says that the first two tests own their preview and that the third goes through PrintC1FlexGrid. With a test placed ahead of the grid printout, that comment has to speak of the first three and the last.

I leave out ranges that start past the last page or run backwards, because the documented meaning does not say what they should give, and a test would only fix a guess. The count also shows how many pages come out, not which ones. Checking which ones would mean reading text from the PDF content, which is probably compressed, and that is more than this needs. What the test pins down is the number of pages for each range, which is where a misread 0 would show.

@@ -1,7 +1,7 @@
 /*
  * Opens frmVsPrint on small documents built in a VsPrint and reads page number, zoom, size and PDF
- * output back through the window's own methods. The first two tests own their preview and show the
- * window without blocking. The third goes through PrintC1FlexGrid, which shows the window from
+ * output back through the window's own methods. The first three tests own their preview and show
+ * the window without blocking. The last goes through PrintC1FlexGrid, which shows the window from
  * inside the call and works on the shared printPreview(), so a queued timer has to inspect and
  * close the window before the call can return. The presenter is shared state too, and that test
  * puts the old one back.
@@ -40,6 +40,26 @@
     preview.vp.EndDoc();
 }
 
+// Prints pages from..to of the window to a PDF file of its own and reads the file into `text`.
+void printToPdf(frmVsPrint &window, int from, int to, QString &text)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(window.printTo(printer, from, to));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = QString::fromLatin1(file.readAll());
+}
+
+int pageObjects(const QString &pdfText)
+{
+    // The [^s] keeps the page tree's own /Type /Pages entry out of the count.
+    return int(pdfText.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
 } // namespace
 
 TEST(FrmVsPrint, PagesZoomsKeepsItsMinimumSizeAndPrintsToPdf)
@@ -76,18 +96,10 @@
     EXPECT_GE(window.width(), frmVsPrint::minimumWindowSize().width());
     EXPECT_GE(window.height(), frmVsPrint::minimumWindowSize().height());
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     // The range includes both ends: pages 2 and 3 make the two page objects counted below.
-    ASSERT_TRUE(window.printTo(printer, 2, 3));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    // The [^s] keeps the page tree's own /Type /Pages entry out of the count.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(window, 2, 3, text));
+    EXPECT_EQ(pageObjects(text), 2);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 59[56](\\.\\d+)? 84[12](\\.\\d+)?\\]"))));
 }
 
@@ -125,6 +137,24 @@
     EXPECT_EQ(window.zoomPercent(), 100);
 }
 
+// A last page of 0 prints to the end of the document; equal ends print that one page.
+TEST(FrmVsPrint, PrintsOpenRangesToTheEndAndASinglePage)
+{
+    VsPrint preview;
+    buildPages(preview, 3);
+    frmVsPrint window(preview);
+    window.show();
+    window.refresh();
+
+    const struct { int from, to, pages; } ranges[] = {{1, 0, 3}, {2, 0, 2}, {3, 0, 1}, {2, 2, 1}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.from << " to " << range.to);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printToPdf(window, range.from, range.to, text));
+        EXPECT_EQ(pageObjects(text), range.pages);
+    }
+}
+
 TEST(FrmVsPrint, GridPrintoutOfTheSessionShowsMaximisedAndModal)
 {
     TempAppFolder app;
